The settings tests start the client once per test, so nothing shows that a later start reads back what the user chose. A client that saved the quit mode and the start-up choice but ignored them on the next launch would still pass.

Please cover the same user closing the client and starting it again. The page of the new run should report choices made in one run, choices made in two separate runs, and choices that were switched on and later taken back. A client that does not end cleanly must still fail its test.

The fixture ties one client to one test. SetUp writes the user's files, builds the options, creates the ClientProcess and waits for the page, all in a single function. TearDown sends SIGTERM and expects exit code 0. A test body therefore has no way to end the client and start another for the same user, short of repeating both functions inline.

That matters because a settings command has two halves. The first writes the choice, and the second reads it when the client starts. The settings test closes by opening the desktop's autostart entry and checking its Exec line, which is evidence for the writing half only. If a new process looked in another place or reset the values while starting, the file would still hold the right text and the test would still pass.

Take a user who turns on the quit mode and the start-up choice in one run. Under the present lines the last thing checked is that the entry text contains an Exec line ending in DorvanBank2, and then the client is ended. A client whose next start answers 0 and false goes unnoticed. Under the new lines the same test restarts the client and reads both getters through the new page, expecting the JSON text [1,true], so an answer of [0,false] fails it.

The second example is a user who changes their mind. The new test sets both choices to true and expects [1,true], restarts, sets both to false and expects [0,false], then restarts once more and expects [0,false] again. The present lines have no second run in which this could happen. A client that treated false as nothing to save would answer [0,false] in the second run and go back to [1,true] in the third, and the last check is there to catch that.

The third case splits the choices between runs. The first run sets only the quit mode and expects [1,false]. The second run first reads the quit mode, which must still be 1, and then sets start-up, giving [1,true]. A third run must report [1,true] as well. This guards against a run that saves its own choice by writing defaults over the other one, which a test that makes both choices in one run cannot reveal.

To support this I split SetUp at the point where the options are built. Everything before it prepares the user and should happen once per test: writing the settings and the documents config. Everything from the options onwards belongs to one start of the client, so it becomes startClient. Restarting must not rewrite the user's files, because a second launch should find what the first one left behind.

startClient resets both the client and the DevToolsClient. The second part is essential, since a DevToolsClient is built for one port and the restarted engine may well listen on another. The page is looked up again too, because its id belongs to the engine that has ended. The tests keep calling resolved as before, and it reaches the new page through the same members.

I considered creating a second ClientProcess inside the test while the first still runs, since several clients may share one user. That would be the wrong experiment. The client has a single-instance socket for each user, so a second launch would probably hand over to the first and never read the settings itself. The running client has to end before the next one starts, and restartClient enforces that order.

Another possibility is to write the settings file and the autostart entry by hand before the first start and then read the getters. That needs only one start, but it makes the test depend on the stored format for its input, and it checks reading without the client's own writing. Going through the page in both runs tests the round trip that a user sees, and it leaves the format to the direct check of the entry.

Ending the client needs some care. TearDown uses EXPECT_EQ, which is enough when nothing follows. Before a restart, a client that crashed or refused to end should stop the test, because later answers would mean little. stopClient therefore uses ASSERT_EQ on the exit code, with the same 60000 ms bound and the same tail of the error text. TearDown calls the same function, so an unclean end still fails the test there.

There is one trap in that. If a restart fails while stopping, the test body returns and TearDown runs stopClient again. With the pointer still set, it would signal the same client a second time, could wait up to another 60000 ms, and would report the failure twice. So stopClient moves the pointer into a local before signalling. The fixture's client is then null whatever the outcome, and the process object is destroyed when the function returns. The move is the reason for including utility.

A fatal assertion only leaves the function it stands in, so callers have to take notice. restartClient wraps stopClient in ASSERT_NO_FATAL_FAILURE, and the tests wrap restartClient the same way. SetUp can call startClient plainly because it is the last statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure. TearDown still runs then and ends whatever client was created.

I read the choices only through getQuitMode and getStartup after each restart, and keep that pair of calls in one constant beside the page path. I do not assert what the autostart folder holds once start-up is taken back. The client might delete the entry or mark it as disabled, and either would be correct for the desktop. What the user relies on is that the client reports false and goes on reporting it.

The cost is run time, as the two new tests start the client three times each and the settings test now starts it twice. I accept that, since each start stands for a launch that the test needs. One assumption remains to be checked by running them: that a later start opens the same archive page as the first. It probably does, because the documents config with its address stays in the user's home. If it did not, startClient would fail while waiting for the page, well before any settings check could mislead.

@@ -1,7 +1,8 @@
 // Window, file and settings commands as a page of the real client's main window calls them:
 // the first page of a new user (the shipped archive's, on the content-network host) calls
 // hvClient and the values its promises resolve with are read through the engine's remote
-// debugging server on 127.0.0.1.
+// debugging server on 127.0.0.1. What the user chose is read again after the client has ended
+// and been started anew.
 #include "testsupport/client_page.h"
 #include "testsupport/client_process.h"
 #include "testsupport/devtools_client.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using testsupport::ClientProcess;
 using testsupport::DevToolsClient;
@@ -37,6 +39,8 @@
 namespace {
 
 const QString kPagePath = QStringLiteral("/halvor/dist/index.html");
+// Calls for resolved(): the user's choices as the client knows them.
+const QString kReadChoices = QStringLiteral("() => hvClient.getQuitMode(), () => hvClient.getStartup()");
 
 class WindowSettingsCommandsE2eTest : public ::testing::Test
 {
@@ -47,6 +51,17 @@
         ASSERT_TRUE(user.writeSettings(observer.port()));
         const QString address = QStringLiteral("http://") + ClientProcess::contentNetworkHost() + kPagePath;
         ASSERT_TRUE(user.writeDocumentsConfig(QJsonDocument(QJsonObject{{QStringLiteral("address"), address}}).toJson()));
+        startClient();
+    }
+
+    void TearDown() override
+    {
+        stopClient();
+    }
+
+    // Starts the client for the user as the files now stand and waits for its page.
+    void startClient()
+    {
         ClientProcess::Options options;
         options.contentHostPort = observer.port();
         options.remoteDebugging = true;
@@ -58,12 +73,22 @@
         ASSERT_EQ(devtools->waitForValue(page, ready, QStringLiteral("object")), QJsonValue(QStringLiteral("object")));
     }
 
-    void TearDown() override
+    // Ends the client, if there is one; it has to end cleanly.
+    void stopClient()
     {
-        if (client) {
-            client->signal(SIGTERM);
-            EXPECT_EQ(client->waitForExit(60000), 0) << client->errorText().right(2000).toStdString();
-        }
+        if (!client)
+            return;
+        // Given up whatever comes of it, so that TearDown does not wait for a stuck client again.
+        const std::unique_ptr<ClientProcess> ending = std::move(client);
+        ending->signal(SIGTERM);
+        ASSERT_EQ(ending->waitForExit(60000), 0) << ending->errorText().right(2000).toStdString();
+    }
+
+    // The same user closes the client and starts it again.
+    void restartClient()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopClient());
+        startClient();
     }
 
     // Runs the calls (a script whose value is an array of promises) one after the other and
@@ -130,4 +155,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("\nExec=\"/") && text.contains("/DorvanBank2\"\n")) << text.toStdString();
+
+    // The next run finds them there.
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    EXPECT_EQ(resolved(kReadChoices), jsonText({1, true}));
 }
+
+TEST_F(WindowSettingsCommandsE2eTest, ChoicesOfSeparateRunsAddUp)
+{
+    const QString first = QStringLiteral("() => hvClient.setQuitMode(true).then(() => hvClient.getQuitMode()),"
+                                         "() => hvClient.getStartup()");
+    EXPECT_EQ(resolved(first), jsonText({1, false}));
+
+    // The second run leaves the first one's choice alone and makes the other.
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    const QString second = QStringLiteral("() => hvClient.getQuitMode(),"
+                                          "() => hvClient.setStartup(true).then(() => hvClient.getStartup())");
+    EXPECT_EQ(resolved(second), jsonText({1, true}));
+
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    EXPECT_EQ(resolved(kReadChoices), jsonText({1, true}));
+}
+
+TEST_F(WindowSettingsCommandsE2eTest, ChoicesTakenBackStayTakenBack)
+{
+    const QString choose = QStringLiteral("() => hvClient.setQuitMode(%1).then(() => hvClient.getQuitMode()),"
+                                          "() => hvClient.setStartup(%1).then(() => hvClient.getStartup())");
+    EXPECT_EQ(resolved(choose.arg(QStringLiteral("true"))), jsonText({1, true}));
+
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    EXPECT_EQ(resolved(choose.arg(QStringLiteral("false"))), jsonText({0, false}));
+
+    // Not the earlier run's choices again.
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    EXPECT_EQ(resolved(kReadChoices), jsonText({0, false}));
+}
